When a filter is refused, the message often says what is wrong but not where. In a long filter, "a closing parenthesis is missing" or "is not a number" leaves the person searching. Every refusal should name its position, counted in characters so that accented text does not shift it. Where something else was expected, the message should show what was found. A misspelled field should bring up the closest existing name, a bad date the expected form, and a missing operator the usual ones. The present wording should stay at the start of each reason, and the same filters should be accepted and refused as today.

The parser refuses a bad filter through `fail`, which throws `std::invalid_argument` with the whole filter text and a short reason. The text is there, but the reason rarely points into it. Of all the reasons, only "a field name is expected at position" and "unexpected text at position" carry a number. The others, for an unknown field, a missing operator, quote, value or parenthesis, a memo field and a value of the wrong type, leave the person to find the spot.

This matters most when a filter joins several comparisons. If two numeric fields are compared and one value is wrong, `"x" is not a number` names neither the field nor the place. At the moment of failure the parser knows both, because the field name is in `name` and the cursor has just passed over the value. The information is simply dropped.

The parenthesis message is the weakest, because it can mislead. Take `(Game_Type = 3 Price_Play < 1.00)`, with both fields present and numeric. After the first comparison, `unary` looks for `)`, finds the P of Price_Play and reports "a closing parenthesis is missing", although the text plainly ends with one. The real mistake is the missing "and" between the comparisons.

With the new lines the reason for that filter becomes: a closing parenthesis is missing at position 16 for the one opened at position 1, found "Price_Play"; comparisons are joined by and / or, and a value with blanks needs quotes. Position 16 is the P, since the parenthesis and Game_Type fill positions 1 to 10, and the operator, the 3 and the blanks fill 11 to 15. To name the opening place, `unary` has to remember the cursor before it steps over the `(`.

The same hint fits the check at the end of `Program::parse`, where text is left over after a complete expression. There the cause is usually either a missing joining word or an unquoted value such as New York, whose second word is left behind. A leftover `)` is a different mistake, so `joinHint` says that it has no opening parenthesis. At the end of the text `joinHint` returns an empty string, because an unclosed parenthesis there needs no advice about joining.

Both existing positions are computed as `i + 1`, which counts bytes. The filter text is UTF-8, as the parser converts text values from it with `codepage::fromUtf8`. In `Name = 'é' B = 1`, the present code reports the leftover B at position 13, although a person counting characters finds it at 12. More messages with positions would spread that error, so `position` skips UTF-8 continuation bytes and gives 12. For plain ASCII text the number equals `i + 1`, so the B in `A = 1 B = 2` is still at position 7.

For an unknown field, the position helps less than the right name. `Gametype = 3` on a table with Game_Type gives "the field Gametype does not exist" today. The new reason is "the field Gametype does not exist (position 1); did you mean Game_Type?". The comparison is made on capitals, as the lookup itself does, so only the missing underscore counts as a difference.

I measure closeness with the ordinary edit distance and accept at most one difference for every three letters typed. Gametype has eight letters, so two differences are allowed and one is needed. A name of one or two letters gets no suggestion, because almost any short field would be close to it. If several fields are equally close, the first in the list is offered. Listing every field instead would always contain the answer, but a wide table would bury the reason under its field list.

The messages about values need the start of the value, which is no longer where `i` stands once the value is read. I therefore keep `valueAt` after the blanks are skipped, and `opAt` before the operator is tried. For a quoted value, `valueAt` is the opening quote, which is exactly the place that the missing closing quote message should name. A small lambda, `where`, adds the field and the position to the type errors. The logical operator error passes `opAt` to it, because there the operator is at fault and not the value.

Two messages also state what would be accepted. A refused date names `core::kShortDateFormat`, the constant that belongs to the format `core::Date::parse` reads, so the message does not carry its own copy of the format. A missing operator lists = <> < <= > >=. The parser also takes == and !=, but they are only second spellings of = and <>, so the list is given as advice and does not claim to be complete.

I considered giving the position as a separate value on a dedicated exception type. That would suit a window that wants to place the cursor, but it needs a declaration in the header and a caller that uses it. `Program::parse` promises `std::invalid_argument` with the reason, so a better reason reaches whoever already displays the exception without any change there. For the same cause I keep each present phrase whole and add to it only afterwards, so code that looks for a phrase still finds it.

What is accepted must not move. The checks keep their conditions and their order, so a logical field with both a bad value and a bad operator still reports the value first. The new functions only read the text and the field list, and never move the cursor. `position`, `found` and `nearestField` run only on the way to a throw, so a valid filter pays for little more than a few saved cursor values. `Dbf.cpp` calls `accepts` for its records, and testing records does not involve these messages at all.

One assumption has to be checked: `nameAt` is computed as `i - name.size()`, which is right only if `word` leaves the cursor directly behind the name it returns. The empty-name message already depends on a similar behaviour, since it reports the cursor as the place where the name should be. At the end of the text, `found` must not read beyond it, so it tests the bound first and answers "the end of the filter".

Tests should pin down the examples above: position 16 with the opening at 1, the suggestion of Game_Type, and position 12 after the accented letter. I would add a leftover `)`, a filter that ends after an operator, an unclosed quote, and one bad value each for a number, a date and a logical field, checking the field name and position in each. A far-off field name should bring no suggestion. A few valid filters should still parse and accept the same records as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/dbf/FilterText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,61 @@
     [[noreturn]] void fail(const std::string& why) {
         throw std::invalid_argument("filter \"" + s + "\": " + why);
     }
+    // A place in the text as a person counts it: in characters, from 1. The bytes that continue a
+    // UTF-8 character are passed over, so an accented letter counts once.
+    std::string position(std::size_t at) const {
+        std::size_t n = 1;
+        for (std::size_t k = 0; k < at; ++k)
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++n;
+        return "position " + std::to_string(n);
+    }
+    // What stands at a place, for a message: one parenthesis, or all up to the next blank or
+    // parenthesis.
+    std::string found(std::size_t at) const {
+        if (at >= s.size()) return "the end of the filter";
+        std::size_t e = at + 1;
+        if (s[at] != '(' && s[at] != ')')
+            while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e])) && s[e] != '(' && s[e] != ')') ++e;
+        return "\"" + s.substr(at, e - at) + "\"";
+    }
+    // The likely cause when a complete comparison is followed by something that does not join on.
+    std::string joinHint(std::size_t at) const {
+        if (at >= s.size()) return "";
+        if (s[at] == ')') return "; it has no opening parenthesis";
+        return "; comparisons are joined by and / or, and a value with blanks needs quotes";
+    }
+    // The number of letters to change, add or drop to make one name of the other. One row of the
+    // usual table is kept, `diagonal` being the cell up and to the left.
+    static std::size_t editDistance(std::string_view from, std::string_view to) {
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = c;
+        for (std::size_t r = 1; r <= from.size(); ++r) {
+            std::size_t diagonal = row[0];
+            row[0] = r;
+            for (std::size_t c = 1; c <= to.size(); ++c) {
+                const std::size_t change = diagonal + (from[r - 1] == to[c - 1] ? 0 : 1);
+                diagonal = row[c];
+                row[c] = std::min({change, row[c] + 1, row[c - 1] + 1});
+            }
+        }
+        return row[to.size()];
+    }
+    // The field closest to a name that does not exist, the first of equals; empty when none is
+    // close. One difference is allowed for every three letters, so a name of one or two letters
+    // gets no suggestion.
+    std::string nearestField(const std::string& name) const {
+        const std::string wanted = upperAscii(name);
+        std::size_t limit = wanted.size() / 3 + 1;
+        std::string closest;
+        for (const FieldDef& fd : fields) {
+            const std::size_t d = editDistance(wanted, upperAscii(fd.name));
+            if (d < limit) {
+                limit = d;
+                closest = fd.name;
+            }
+        }
+        return closest;
+    }
     void skip() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
@@ -106,10 +162,14 @@
         }
         skip();
         if (i < s.size() && s[i] == '(') {
-            ++i;
+            const std::size_t open = i++;
             auto n = orExpr();
             skip();
-            if (i >= s.size() || s[i] != ')') fail("a closing parenthesis is missing");
+            // The parenthesis may well be there, further on, behind something that does not join
+            // on. So the message tells what stands in its place.
+            if (i >= s.size() || s[i] != ')')
+                fail("a closing parenthesis is missing at " + position(i) + " for the one opened at " +
+                     position(open) + ", found " + found(i) + joinHint(i));
             ++i;
             return n;
         }
@@ -117,16 +177,22 @@
     }
     std::unique_ptr<Node> comparison() {
         const std::string name = word();
-        if (name.empty()) fail("a field name is expected at position " + std::to_string(i + 1));
+        if (name.empty()) fail("a field name is expected at " + position(i) + ", found " + found(i));
+        const std::size_t nameAt = i - name.size();
         int f = -1;
         // The search runs to the end of the list, so of two fields with the same name the later
         // one is taken.
         for (std::size_t k = 0; k < fields.size(); ++k)
             if (upperAscii(fields[k].name) == upperAscii(name)) f = static_cast<int>(k);
-        if (f < 0) fail("the field " + name + " does not exist");
+        if (f < 0) {
+            const std::string closest = nearestField(name);
+            fail("the field " + name + " does not exist (" + position(nameAt) + ")" +
+                 (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
         auto n = std::make_unique<Node>();
         n->field = f;
         skip();
+        const std::size_t opAt = i;
         // At the end of the text the compared piece is empty, so this returns false and reads
         // nothing beyond it.
         auto take = [&](const char* t) {
@@ -153,8 +219,13 @@
         else if (take("="))
             n->op = Op::Eq;
         else
-            fail("an operator is expected after " + name);
-        skip();
+            fail("an operator is expected after " + name + " at " + position(opAt) + ", found " + found(opAt) +
+                 "; use one of = <> < <= > >=");
+        skip();
+        // Kept for the messages, since the cursor is past the value when its type is checked. For
+        // a quoted value this is the opening quote.
+        const std::size_t valueAt = i;
+        const auto where = [&](std::size_t at) { return " (field " + name + ", " + position(at) + ")"; };
         std::string value;
         if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
             // The value runs to the next quote of the same kind and there is no escape, so a text
@@ -162,7 +233,7 @@
             const char q = s[i++];
             const std::size_t b = i;
             while (i < s.size() && s[i] != q) ++i;
-            if (i >= s.size()) fail("a closing quote is missing");
+            if (i >= s.size()) fail("a closing quote is missing for the one at " + position(valueAt));
             value = s.substr(b, i - b);
             ++i;
         } else {
@@ -171,17 +242,20 @@
             const std::size_t b = i;
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != ')') ++i;
             value = s.substr(b, i - b);
-            if (value.empty()) fail("a value is expected after " + name);
+            if (value.empty())
+                fail("a value is expected after " + name + " at " + position(valueAt) + ", found " + found(valueAt));
         }
         const FieldDef& fd = fields[static_cast<std::size_t>(f)];
-        if (fd.type == FieldType::Memo) fail("the field " + name + " is a memo field and cannot be compared");
+        if (fd.type == FieldType::Memo)
+            fail("the field " + name + " is a memo field and cannot be compared (" + position(nameAt) + ")");
         switch (fd.type) {
             case FieldType::Numeric:
             case FieldType::Float: {
                 const auto v = keys::parseNumber(value);
                 // A value of blanks alone, or a quoted empty one, is refused whatever parseNumber
                 // makes of it.
-                if (!v || value.find_first_not_of(" ") == std::string::npos) fail("\"" + value + "\" is not a number");
+                if (!v || value.find_first_not_of(" ") == std::string::npos)
+                    fail("\"" + value + "\" is not a number" + where(valueAt));
                 n->number = *v;
                 break;
             }
@@ -193,7 +267,8 @@
                     break;
                 }
                 const auto d = core::Date::parse(value);
-                if (!d) fail("\"" + value + "\" is not a date");
+                if (!d)
+                    fail("\"" + value + "\" is not a date in the form " + core::kShortDateFormat + where(valueAt));
                 n->number = keys::julianDay(*d);
                 break;
             }
@@ -204,8 +279,10 @@
                 else if (u == "FALSE" || u == "F" || u == "N" || u == "NO")
                     n->flag = false;
                 else
-                    fail("\"" + value + "\" is not True or False");
-                if (n->op != Op::Eq && n->op != Op::Ne) fail("logical fields compare only with = and <>");
+                    fail("\"" + value + "\" is not True or False" + where(valueAt));
+                // Here the operator is at fault, so its place is given and not the value's.
+                if (n->op != Op::Eq && n->op != Op::Ne)
+                    fail("logical fields compare only with = and <>" + where(opAt));
                 break;
             }
             default:
@@ -295,7 +372,8 @@
     ps.skip();
     // orExpr stops at the first thing it cannot join on. In "A = 1 B = 2" that is the B, reported
     // as position 7, since positions count from 1.
-    if (ps.i != text.size()) ps.fail("unexpected text at position " + std::to_string(ps.i + 1));
+    if (ps.i != text.size())
+        ps.fail("unexpected text at " + ps.position(ps.i) + ", found " + ps.found(ps.i) + ps.joinHint(ps.i));
     return p;
 }
 
